The test of automatic sizes, scale colour and zero-length bars checks upright charts on one map, 1000 wide and 500 high. Its length checks read the height of each bar's box, so they cannot serve lying charts. Because the map is wider than high, a size wrongly taken from the width alone would also go unnoticed. Please have the same expectations checked for lying charts too, and for a map that is higher than wide, in both orientations. It should also be checked that the two bars of a chart touch side by side in input order.

The test AutomaticSizeScaleColourAndZeroBars draws charts for two objects and checks the boxes of their bars. Its numbers are easy to follow: object "a" has the values 4 and 0, object "b" has -2 and 1, and the longest bar is 50 long. However, each check of a bar's length calls height() on its box, and the check of its breadth calls width(). That reading is right for an upright chart and wrong for a lying one, where the two axes change places.

The module has is_horizontal as a public parameter, off by default, and its header describes the lying chart as the upright one with the axes swapped. The automatic sizes do not depend on the orientation: max_size is the larger side of the map divided by 20, and width is a quarter of max_size. The same expectations should therefore hold in both orientations, provided that the test asks for length and breadth instead of height and width.

The map leaves a second gap. It spans 1000 by 500, so its width is its larger side. A module that took the width without comparing it with the height would still arrive at 1000 / 20 = 50, and nothing here would fail. On a map of 500 by 1000 that mistake gives 25 instead of 50, so the length check of the longest bar catches it. Such a map only needs object "b" in another place, at 490 to 500 in x and 990 to 1000 in y, while "a" stays at the origin.

I turn the body of the test into a function, check_automatic_sizes, that takes the orientation and the shape of the map. The existing test keeps its name and calls the function with false for both, so it still covers the upright chart on the wide map. A second test covers lying charts on the same map, and a third runs both orientations on the tall map. A loop around the old body would also work, but it would indent the whole body once more and put all the variants under one test name. A value-parameterised test would change the name of the existing test, for which I see no reason.

For the boxes I add a small struct, bar_extent, that holds the range of a bar along its value and its range along the base line. The function extent_of fills it from box_of and picks the axes by orientation. The alternative is a conditional in each check, but then every expectation would carry its own choice between x and y, and one wrong choice would be easy to miss. With the struct there is a single place that knows about axes, and the checks read the same for both orientations.

The value 4 of "a" serves as an example. In an upright chart its bar is 12.5 wide and 50 high, so the present check of height() against 50 holds. In a lying chart the bar is 50 wide and 12.5 high, so the same check would compare 12.5 with 50 and fail although the drawing is correct. With extent_of, length() is 50 and breadth() is 12.5 in both cases.

Object "b" shows the negative value. With 4 as the reference value, -2 gives a length of 25 and 1 gives 12.5. The present check says that the top of the first bar equals the bottom of the second. In a lying chart the bar of -2 runs to the left of the base line, so its right edge has to equal the left edge of the other bar. Both statements become first.to equal to second.from. I also pin the length of 12.5 for the value 1, which has no check of its own in this branch so far.

I also check that the second bar starts along the base line exactly where the first one ends. The header places bar k at (k - 1) times the width, so this follows for "a" as well as for "b", zero-length bar included. The breadth of 12.5 is then checked for both bars of each chart, where the present lines check it only for the second bar of "a".

Rounding should not disturb the equalities. The lengths and breadths here are 50, 25, 12.5 and 0, and the charts are probably centred by halving sums of such numbers, which doubles represent exactly. EXPECT_DOUBLE_EQ allows a few units in the last place in any case.

The run with a reference value of 0 needs the same treatment. In a lying chart height() would return the breadth of the bar there, which is not 0, so the loop has to ask for length(). Two comments need mending as well. The opening comment of the file speaks only of a map of 1000 by 500, and the comment on entity "b" places its bar below the base line, which is true only of upright charts.

@@ -3,7 +3,8 @@
  * loads. Most tests build a hist_setup, set parameters and values, call run() and then read the
  * drawing, the fills, the flags or the first error message; changed settings take effect with the
  * next run. The county test compares bounds with a reference table that is read once and shared,
- * while the others use two boxes that span a map of 1000 by 500, which gives round sizes. The
+ * while the others use two boxes that span a map of 1000 by 500, which gives round sizes, or of 500
+ * by 1000, where the automatic sizes have to come from the height and not from the width. The
  * parameter tests write a tree from one setup and load it into a second one, so that what they
  * find there has passed through the tree. The icon is checked without a group or a run.
  */
@@ -200,9 +201,29 @@
     for (const auto& e : extra) s.map->boxes.push_back(e);
 }
 
-TEST(Histograms, AutomaticSizeScaleColourAndZeroBars) {
+// The box of a bar, read along its value and along the base line, so that the same checks serve
+// upright and lying charts.
+struct bar_extent {
+    double from, to;            // along the value
+    double side_from, side_to;  // along the base line
+    double length() const { return to - from; }
+    double breadth() const { return side_to - side_from; }
+};
+
+bar_extent extent_of(const kel_vect_object* bar, bool horizontal) {
+    const kel_bounds& box = box_of(bar);
+    if (horizontal) return {box.min.x, box.max.x, box.min.y, box.max.y};
+    return {box.min.y, box.max.y, box.min.x, box.max.x};
+}
+
+// The larger side of the map is 1000 whether it is wide or tall, so every call expects the same
+// sizes.
+void check_automatic_sizes(bool horizontal, bool tall) {
     hist_setup s;
     wide_map(s);
+    // With "b" here the two boxes span 500 by 1000.
+    if (tall) s.map->boxes[1] = {"b", test_box::kind::rect, 490, 990, 500, 1000};
+    s.hist->is_horizontal = horizontal;
     // Lists go by object: "a" has the values 4 and 0, "b" has -2 and 1.
     s.add_input("one")->list = {4, -2};
     s.add_input("two")->list = {0, 1};
@@ -222,7 +243,8 @@
     EXPECT_DOUBLE_EQ(s.hist->value, 4);
     ASSERT_EQ(s.hist->map_drawing()->count(), 2u);
     // Entity a: bars of 50 and 0 (kept), the scale in the stroke's colour
-    // though bars have no outline; entity b: -25 below the base line.
+    // though bars have no outline; entity b: -25, below the base line or,
+    // in a lying chart, to the left of it.
     for (kel_vect_object* chart : *s.hist->map_drawing()) {
         auto* group = static_cast<kel_vgroup*>(chart);
         std::vector<kel_vect_object*> members;
@@ -232,18 +254,24 @@
         EXPECT_EQ(members[0]->get_stroke_color(), nullptr);
         ASSERT_NE(members[2]->get_stroke_color(), nullptr);
         EXPECT_EQ(members[2]->get_stroke_color()->color, s.hist->stroke()->color);
+        const bar_extent first = extent_of(members[0], horizontal);
+        const bar_extent second = extent_of(members[1], horizontal);
+        // The bars touch side by side in input order, also where one has no length.
+        EXPECT_DOUBLE_EQ(first.breadth(), 12.5);
+        EXPECT_DOUBLE_EQ(second.breadth(), 12.5);
+        EXPECT_DOUBLE_EQ(first.side_to, second.side_from);
         if (id_of(chart) == "a") {
-            EXPECT_DOUBLE_EQ(box_of(members[0]).height(), 50);
-            EXPECT_DOUBLE_EQ(box_of(members[1]).height(), 0);
-            EXPECT_DOUBLE_EQ(box_of(members[1]).width(), 12.5);
+            EXPECT_DOUBLE_EQ(first.length(), 50);
+            EXPECT_DOUBLE_EQ(second.length(), 0);
             // Centred on the centroid of the square (5, 5).
             EXPECT_DOUBLE_EQ((box_of(chart).min.x + box_of(chart).max.x) / 2, 5);
             EXPECT_DOUBLE_EQ((box_of(chart).min.y + box_of(chart).max.y) / 2, 5);
         } else {
-            // The value -2 gives 50 * 2 / 4 = 25. The bar hangs from the base line on which the
-            // bar of the value 1 stands, so the top of the one is the bottom of the other.
-            EXPECT_DOUBLE_EQ(box_of(members[0]).height(), 25);
-            EXPECT_DOUBLE_EQ(box_of(members[0]).max.y, box_of(members[1]).min.y);
+            // The value -2 gives 50 * 2 / 4 = 25 and the value 1 gives 12.5. The bars lie on
+            // opposite sides of the base line, so the one ends where the other begins.
+            EXPECT_DOUBLE_EQ(first.length(), 25);
+            EXPECT_DOUBLE_EQ(second.length(), 12.5);
+            EXPECT_DOUBLE_EQ(first.to, second.from);
         }
     }
     // Without a reference value, no scale and bars of length 0.
@@ -257,7 +285,20 @@
     for (kel_vect_object* chart : *s.hist->map_drawing()) {
         auto* group = static_cast<kel_vgroup*>(chart);
         EXPECT_EQ(group->count(), 2u);
-        for (kel_vect_object* m : kel_list_view<kel_vect_object>(group)) EXPECT_DOUBLE_EQ(box_of(m).height(), 0);
+        for (kel_vect_object* m : kel_list_view<kel_vect_object>(group))
+            EXPECT_DOUBLE_EQ(extent_of(m, horizontal).length(), 0);
+    }
+}
+
+TEST(Histograms, AutomaticSizeScaleColourAndZeroBars) { check_automatic_sizes(false, false); }
+
+TEST(Histograms, AutomaticSizeIsTheSameForLyingCharts) { check_automatic_sizes(true, false); }
+
+// A size taken from the width of this map would be half as large.
+TEST(Histograms, AutomaticSizeFollowsTheHeightOfATallMap) {
+    for (const bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "lying" : "upright");
+        check_automatic_sizes(horizontal, true);
     }
 }
 
